Booking an order's material out of stock is hard to follow. Whether the order's consume moves are missing, this press's own or another press's is answered partly by a bool and partly by a thrown AlreadyTaken, which consume has to catch and rethrow to tell it from a failed lookup. What a failed insert means is worked out inline from a flag and a second condition. Please restructure this so that whose moves the order has and what the insert came to are both plain to read. Counts, exceptions and backend requests must stay as they are.

The hard part of booking material is deciding what happened when something goes wrong, and at present that decision is spread over several mechanisms. takenByPress answers false when the order has no consume moves, true when one of them carries an id of this press, and throws OrderMaterial::AlreadyTaken when there are moves but none match. So a question with three answers comes back as a bool plus an exception.

At the start of consume this is convenient, because the exception simply leaves the function. After a failed insert it is not. There the lookup itself can fail, for instance because the network is still down, and that must not be confused with the finding that another press took the material. The present code therefore has a catch for AlreadyTaken that only rethrows, followed by a catch for everything else that rethrows the original failure. The order of those two handlers carries the meaning, and a reader has to know that takenByPress throws as part of its normal answer.

The second mechanism is the reading of the insert's failure. consume sets a duplicate flag by rethrowing the kept exception inside a try block, then combines it with ReplayVerdict::mayHaveReached to decide whether to give up at once, and consults the flag again at the end. In effect there are four outcomes: the moves were stored, a move with the same key was already there, the request may have arrived without a usable answer, or nothing can have been stored. None of these has a name, so the reader derives them from the control flow.

I give both questions a named answer. MaterialBooking says whose consume moves the order has: Absent, Own or Foreign. MaterialInsert says what the insert came to: Stored, Duplicate, Unknown or Failed. With these two values, consume becomes a short sequence: look up the booking, send the moves, read the outcome, and look up the booking once more only when the outcome is Duplicate or Unknown.

I consider keeping takenByPress and catching its AlreadyTaken in a small wrapper, but that leaves the exception as a normal answer and only moves the awkward handlers elsewhere. An std::optional<bool> would avoid the exception, yet "empty" and "false" would then mean two different kinds of no, which is no clearer than today. An enumeration says what it means where it is compared. AlreadyTaken itself stays as it is, because it is part of the public interface and the order page shows a text of its own for that case. It is now thrown by consume directly, at the two points where that is the verdict.

The lookup is also written twice, once in check and once in takenByPress, and both pass the same "id" as the column to select. The select parameter of materialConsumeMoves therefore offers a choice that neither of these calls makes use of. I let the function fix the column itself and put the query behind materialMovesOf, which both sides await. That helper is a coroutine that takes the Repo by value. This matters: Repo::rows is a const member coroutine, so a plain function that returned its task from a by-value Repo parameter would leave the task referring to an object that is gone.

The classification of the failure must keep its exact order. A unique violation, SQLSTATE 23505 on a refusal, is checked first, and mayHaveReached is asked only when it is not a duplicate. That is what the present condition does through short-circuiting. Errors that are not a BackendError fall through the catch-all and are also judged by mayHaveReached, as now. A null exception_ptr is answered as Stored before anything is rethrown, since rethrowing a null pointer is undefined.

Take a press with two articles in its need whose request is stored but whose answer is lost in a time-out. Under the present lines duplicate stays false, mayHaveReached probably answers true for a time-out, takenByPress finds a matching id and consume answers 2. Under the new lines the insert reads as Unknown, the second lookup gives Own, and consume again answers 2. If that second lookup finds no moves at all, both versions rethrow the time-out.

Now take two clients that press at nearly the same moment. Both see no moves at first, one of them stores its moves, and the other is refused with 23505. At present the second client sets duplicate, takenByPress throws AlreadyTaken, and the dedicated handler rethrows it. In the new form the insert is Duplicate, the lookup gives Foreign, and consume throws AlreadyTaken without any handler in between. If the moves have vanished by the time of the lookup, the booking is Absent, and the Duplicate outcome alone still leads to AlreadyTaken, as the present last check of the flag does.

The remaining case is a second lookup that fails. I hold its result in an std::optional<MaterialBooking> that stays empty when the lookup throws, and consume then rethrows the original failure. This holds for a duplicate too: whose moves they are is unknown, so claiming that another press took them would be a guess. The present catch-all handler makes the same choice. After this change it needs no special treatment of AlreadyTaken, because the lookup no longer throws it.

An order whose need is empty deserves a glance. Its set of own ids is empty, so existing moves can only read as Foreign and lead to AlreadyTaken, while an order without moves goes on past the first lookup, just as it does when takenByPress answers false. The count that consume answers stays the size of the need, also when it recognises an earlier request of the same press. I do not count the matching rows instead, since the header promises that such a press answers as if it had written the moves now.

The new helpers sit together in the first unnamed namespace, next to the query they use, so the second one after moveId is no longer needed. Their names carry the material prefix that materialConsumeMoves already has. I include the standard headers for std::any_of, std::exception_ptr and std::optional directly, because the new code relies on all three. The opening comment of the file gains a sentence on the second lookup, which it does not mention today.

Since nothing changes for callers, the tests should pin the table of outcomes rather than the helpers. With a fake backend I would check a clean insert, a time-out followed by own moves, by foreign moves and by no moves, a duplicate followed by the same three, and a failing second lookup after each kind of failure. A refusal that is neither a duplicate nor possibly stored should come back unchanged and without a second lookup. The order page test already starts two bookings with different press ids, so part of the concurrent case is probably exercised there.

The main risk is a slip in one branch of this table, because the wrong exception would tell a user that material was taken when it was not, or invite a second press without need. That is why I keep the order of the checks as it is and only give their results names. The sequence of backend requests stays the same as well: one lookup before sending, and a second one only for an outcome that leaves the question open.

@@ -2,7 +2,8 @@
  * Works out what an order takes from stock, compares that with the levels on hand and books it as
  * negative "consume" moves. check and consume both begin by looking for consume moves the order
  * already has, which is how a second booking is noticed. Move ids are derived from the press and
- * the article, so a repeated press can recognise moves it stored itself.
+ * the article, so a repeated press can recognise moves it stored itself. consume looks a second
+ * time when the answer to its insert leaves open whether the moves are stored, or whose they are.
  */
 #include "features/production/order_material.h"
 
@@ -14,7 +15,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace tesmaro {
@@ -22,15 +26,50 @@
 
 const QString kMaterialMoves = QStringLiteral("stock_moves");
 
-Repo::RowsOptions materialConsumeMoves(const QString &orderId, const QString &select) {
-    return Repo::RowsOptions{.select = select,
+Repo::RowsOptions materialConsumeMoves(const QString &orderId) {
+    return Repo::RowsOptions{.select = QStringLiteral("id"),
                              .eq = {{QStringLiteral("order_id"), Json(orderId.toStdString())},
                                     {QStringLiteral("kind"), Json("consume")}}};
 }
 
-bool materialDuplicate(const BackendError &e) {
-    // 23505 is the SQLSTATE of a unique violation: a move with the same key is already stored.
-    return e.isRefusal() && e.code() == QLatin1String("23505");
+// The consume moves the order has, each with its id alone.
+QCoro::Task<std::vector<Json>> materialMovesOf(Repo repo, QString orderId) {
+    co_return co_await repo.rows(kMaterialMoves, materialConsumeMoves(orderId));
+}
+
+// Whose the order's consume moves are: there are none, they are this press's own, or they are
+// another press's.
+enum class MaterialBooking { Absent, Own, Foreign };
+
+// `own` holds the ids this press gives its moves.
+QCoro::Task<MaterialBooking> materialBookingOf(Repo repo, QString orderId, std::set<std::string> own) {
+    const std::vector<Json> taken = co_await materialMovesOf(repo, orderId);
+    if (taken.empty()) co_return MaterialBooking::Absent;
+    // One matching id is enough, since a press writes its moves in a single request.
+    const bool mine = std::any_of(taken.begin(), taken.end(), [&](const Json &move) {
+        const Json id = move.value("id", Json());
+        return id.is_string() && own.count(id.get<std::string>()) > 0;
+    });
+    co_return mine ? MaterialBooking::Own : MaterialBooking::Foreign;
+}
+
+// What the insert of the moves came to. Duplicate: a move with the same key was there before.
+// Unknown: the request may have arrived although no answer came back. Failed: neither of these,
+// so nothing can have been stored.
+enum class MaterialInsert { Stored, Duplicate, Unknown, Failed };
+
+// `failure` is what the insert threw, null when it threw nothing.
+MaterialInsert materialInsertOf(const std::exception_ptr &failure) {
+    if (!failure) return MaterialInsert::Stored;
+    // Rethrown only to look at its type; an error other than BackendError is no duplicate.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError &e) {
+        // 23505 is the SQLSTATE of a unique violation.
+        if (e.isRefusal() && e.code() == QLatin1String("23505")) return MaterialInsert::Duplicate;
+    } catch (...) {
+    }
+    return ReplayVerdict::mayHaveReached(failure) ? MaterialInsert::Unknown : MaterialInsert::Failed;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
 
 QCoro::Task<std::vector<OrderMaterial::Shortage>> OrderMaterial::check(Repo repo, QString orderId, Need need,
                                                                        std::shared_ptr<const Catalog> catalog) {
-    const std::vector<Json> taken = co_await repo.rows(kMaterialMoves, materialConsumeMoves(orderId, QStringLiteral("id")));
+    const std::vector<Json> taken = co_await materialMovesOf(repo, orderId);
     // One consume move is enough to stop: the material has left the stock, and comparing the full
     // need again would count it twice.
     if (!taken.empty()) co_return std::vector<Shortage>{};
@@ -94,29 +133,15 @@
     return QUuid::createUuidV5(QUuid::fromString(pressId), QByteArray::fromStdString(articleId)).toString(QUuid::WithoutBraces);
 }
 
-namespace {
-
-// Whether the order's consume moves are this press's own.
-QCoro::Task<bool> takenByPress(Repo repo, QString orderId, std::set<std::string> own) {
-    const std::vector<Json> taken = co_await repo.rows(kMaterialMoves, materialConsumeMoves(orderId, QStringLiteral("id")));
-    if (taken.empty()) co_return false;
-    for (const Json &move : taken) {
-        const Json id = move.value("id", Json());
-        // One matching id is enough, since a press writes its moves in a single request. Moves of
-        // which none match belong to another press and end in the exception below.
-        if (id.is_string() && own.count(id.get<std::string>()) > 0) co_return true;
-    }
-    throw OrderMaterial::AlreadyTaken();
-}
-
-} // namespace
-
 QCoro::Task<int> OrderMaterial::consume(Repo repo, OrderRow order, Need need, QString pressId) {
     const QString orderId = QString::fromStdString(order.id);
     std::set<std::string> own;
     for (const auto &[id, qty] : need) own.insert(moveId(pressId, id).toStdString());
+    const int count = static_cast<int>(need.size());
     // Taken before: by this press's earlier request (its answer lost), or by someone else.
-    if (co_await takenByPress(repo, orderId, own)) co_return static_cast<int>(need.size());
+    const MaterialBooking before = co_await materialBookingOf(repo, orderId, own);
+    if (before == MaterialBooking::Own) co_return count;
+    if (before == MaterialBooking::Foreign) throw AlreadyTaken();
     const std::optional<QString> actor = repo.userId();
     std::vector<Json> moves;
     moves.reserve(need.size());
@@ -140,34 +165,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return static_cast<int>(need.size());
+    const MaterialInsert sent = materialInsertOf(failure);
+    if (sent == MaterialInsert::Stored) co_return count;
+    if (sent == MaterialInsert::Failed) std::rethrow_exception(failure);
     // A repeat of the request (the network stack sends one when the first answer was lost) meets
     // the moves of the first: the backend keeps one move per id and one per order and article.
     // Whose they are tells this press's success from another one's.
-    bool duplicate = false;
-    // Rethrown only to look at its type; errors other than BackendError leave duplicate false.
+    std::optional<MaterialBooking> after;
     try {
-        std::rethrow_exception(failure);
-    } catch (const BackendError &e) {
-        duplicate = materialDuplicate(e);
+        after = co_await materialBookingOf(repo, orderId, own);
     } catch (...) {
-    }
-    // Neither a duplicate nor a request that may have arrived: nothing can have been stored, so
-    // the original error goes to the caller.
-    if (!duplicate && !ReplayVerdict::mayHaveReached(failure)) std::rethrow_exception(failure);
-    bool mine = false;
-    try {
-        mine = co_await takenByPress(repo, orderId, own);
-    } catch (const AlreadyTaken &) {
-        throw;
-    } catch (...) {
-        // Not known whether the moves were stored: the press failed, and its next try tells.
-        std::rethrow_exception(failure);
-    }
-    // Own moves found mean the first request did succeed. With no moves found, a duplicate still
-    // counts as taken, and otherwise the original failure stands.
-    if (mine) co_return static_cast<int>(need.size());
-    if (duplicate) throw AlreadyTaken();
+        // The lookup's own error is dropped; `after` stays empty and the insert's error counts.
+    }
+    // Not known whether the moves were stored: the press failed, and its next try tells.
+    if (!after) std::rethrow_exception(failure);
+    // Own moves found mean the first request did succeed.
+    if (*after == MaterialBooking::Own) co_return count;
+    // With no moves found, a duplicate still counts as taken, and otherwise the original failure
+    // stands.
+    if (*after == MaterialBooking::Foreign || sent == MaterialInsert::Duplicate) throw AlreadyTaken();
     std::rethrow_exception(failure);
 }
 
